A fuzz process removes its temporary root and the System V objects that belong to it only when it exits normally. A target that aborts, crashes or is killed, which is what fuzzing is meant to provoke, leaves its image, its shared segments and its semaphore sets on the machine, and nothing clears them later. Over a long campaign they pile up against the system's System V limits until new targets fail to start. When a fuzz target starts, it should clear what dead fuzz processes left behind, without touching the root of a target that is still running.

Cleanup hangs on one hook. StartLibrary registers RemoveRoot with atexit as its last step, and the comment there already says that it runs only on normal exit, not after abort. For most programs that is enough, but a fuzz target usually ends early because it found something: an abort, a sanitizer report, or a kill from a time or memory limit. In those cases the directory under /tmp stays, and so do the shared segments and semaphore sets whose keys come from files inside it.

The System V objects matter more than the files. The kernel does not free them when their process dies, and their number is limited for the whole machine. Once enough dead roots have used up those limits, zrfs_Init can no longer get its segments, and StartLibrary answers a failed zrfs_Init with abort. That abort leaves one more root behind, so the problem feeds itself.

Catching fatal signals and cleaning up in the handler is the first alternative. It cannot cover SIGKILL, it would compete with the fuzzing engine's own handlers, and it would run nftw and string building inside a process whose heap may be corrupt. A later process can do the same work calmly, so I let each start sweep up after its dead predecessors.

The sweep has to tell a dead root from one in use, because several targets commonly run in parallel. A process id in the directory name is tempting, but ids are reused and mean different things in different containers that share /tmp. Instead, the owner takes an flock on a file inside its root and keeps the descriptor open. The kernel releases that lock however the process ends. The sweep tries the same lock without blocking: if it gets it, the owner is gone, and if it fails, the root belongs to a live target or another sweep is already busy with it.

A new root must not look dead during the moment between creating the lock file and locking it. MakeRoot therefore creates the file as owner.lock.new, locks it, and only then renames it to owner.lock, the one name that RemoveDeadRoots searches for. The lock follows the open file and not its name, so the rename does not disturb it. The price is a small gap: a process killed before the rename leaves a root that the sweep ignores, but such a root holds no System V objects yet, since zrfs_Init has not run.

Requiring the lock file also protects directories that merely share the prefix. A person may keep a corpus in /tmp/zrfs-fuzz-corpus, and because it has no owner.lock, the glob does not match it. The same holds for roots made by a target built before this change: a running one is left alone, and a dead one has to be cleared by hand once.

RemoveRoot today reads g_root, so it can only clear the current process's root. I give it the root as a parameter and use it for both the exit hook and the sweep, which keeps a single list of keys. The library also has zrfs_RemoveIpcObjects, which takes a root directory and probably reaches the same objects. Replacing the key scan with it would be a separate decision, and the sweep does not need it, so I keep the scan that the exit hook already relies on.

Sweeping brings one case that the exit hook does not meet. A process can die after locking its root but before the library has made its key files. For such a root, ftok on the zrfslayer path returns -1. Under the present RemoveKey, that value goes straight to shmget and then to semget, once as -1 and once as 65535 after 0x10000 is added, and an object that some unrelated program keeps under either key would be removed. With the new guard, RemoveKey returns at once for -1, and the sweep goes on to the files.

Take a target that creates its root, starts the library and then aborts on a bad input. Under the present lines its root and its segments are still there when the next target starts, which simply makes another root beside them. Under the new lines the next target finds owner.lock in the old root and gets the lock, because the kernel dropped it at the abort. It then removes the objects and the directory before making its own root. If the first target is still running instead, flock fails, the descriptor is closed and its root stays as it is.

The order inside StartLibrary matters. The sweep comes before the new root, so the objects of dead processes no longer count against the limits when zrfs_Init asks for its own. It also lowers the chance that a new key file yields the same ftok key as a leftover one, since ftok keeps only part of the inode number. Within RemoveRoot the objects still go before the files, because the keys can only be derived while the key files exist.

Two sweeps may race for one root. The second can open owner.lock before the first deletes it and get the lock after the first closes its descriptor. It then runs RemoveRoot on a path that no longer exists, where ftok fails, the access check skips the numbered files and nftw finds nothing, so this is harmless. The descriptor is opened with O_CLOEXEC so that a program started by a target does not keep the lock alive after its parent has died. A plain forked child does keep it, which is right, because that child still uses the root.

A person who examines a crashed target's image in /tmp should copy it before starting another target, because that start now removes it. The input that caused the crash can rebuild it, so I accept that. A test should start a target, kill it with SIGKILL, start a second one and check that the first root and its segments are gone. It should also run two targets side by side and check that the later start leaves the earlier root intact, and check that a prefixed directory without owner.lock survives.

@@ -1,6 +1,8 @@
 /*
  * Gives each fuzz process a temporary root with the directories the library expects and an image
- * file at the disk's path, and removes the root's System V objects and files at exit. StartLibrary
+ * file at the disk's path, and removes the root's System V objects and files at exit. A process
+ * that crashes or is killed does not get that far, so each start also removes the roots such
+ * processes left, which it tells from roots in use by the lock a live owner holds. StartLibrary
  * must run first, since ImageFile, Poke and MakeParam use the paths it sets. Later calls to it
  * just return the device path. EmptyImage discards the image's contents so every byte reads as
  * zero. CheckedRegions lists the header, map, page and block-header spans in the order the checker
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <glob.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -31,7 +35,14 @@
 std::string g_root;
 std::string g_dev;
 
+// Every root's path is this prefix and six characters from mkdtemp.
+constexpr char kRootPrefix[] = "/tmp/zrfs-fuzz-";
+// The file in a root that its owner keeps locked for as long as it lives.
+constexpr char kOwnerLock[] = "/owner.lock";
+
 void RemoveKey(key_t key) {
+  // ftok gives -1 for a missing key file, as in a root whose owner died before zrfs_Init.
+  if (key == key_t(-1)) return;
   int shm = shmget(key, 0, 0);
   if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
   // Semaphore sets under two keys are removed; a get that fails means there is nothing to remove.
@@ -42,20 +53,53 @@
 }
 
 // Every object whose key derives from the root's key files, then the files.
-void RemoveRoot() {
-  std::string layer = g_root + "/dvr/zrfs/zrfslayer";
+void RemoveRoot(const std::string &root) {
+  std::string layer = root + "/dvr/zrfs/zrfslayer";
   for (int id : {'A', 'B', 'a', 'b', 'c'}) RemoveKey(ftok(layer.c_str(), id));
   for (int file = 0; file < 17; ++file) {
-    std::string name = g_root + "/dvr/zrfs/zrfs" + std::to_string(file);
+    std::string name = root + "/dvr/zrfs/zrfs" + std::to_string(file);
     if (access(name.c_str(), F_OK) != 0) continue;
     for (int id = 1; id <= 126; ++id) RemoveKey(ftok(name.c_str(), id));
   }
   // FTW_DEPTH removes a directory's contents before the directory, and FTW_PHYS does not follow
   // symbolic links.
   nftw(
-      g_root.c_str(),
+      root.c_str(),
       [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
       FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the roots whose owners ended without removing them. The kernel drops an owner's lock
+// however the owner ends, so a lock that can be taken marks a dead root. Directories without a
+// lock file are left alone.
+void RemoveDeadRoots() {
+  glob_t found{};
+  glob((std::string(kRootPrefix) + "*" + kOwnerLock).c_str(), 0, nullptr, &found);
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
+    std::string lock = found.gl_pathv[i];
+    int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A refused lock means the owner lives or another process is removing the root.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveRoot(lock.substr(0, lock.size() - strlen(kOwnerLock)));
+    close(fd);
+  }
+  globfree(&found);
+}
+
+// Makes a new root that this process owns. The lock file gets its final name only once it is
+// locked, so RemoveDeadRoots in another process cannot take the new root for a dead one.
+std::string MakeRoot() {
+  std::string root = std::string(kRootPrefix) + "XXXXXX";
+  if (mkdtemp(root.data()) == nullptr) abort();
+  std::string lock = root + kOwnerLock;
+  std::string fresh = lock + ".new";
+  // Left open on purpose: the lock lasts until the process ends. O_CLOEXEC keeps programs it
+  // starts from holding the lock after it.
+  int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) abort();
+  if (rename(fresh.c_str(), lock.c_str()) != 0) abort();
+  return root;
 }
 
 }  // namespace
@@ -63,17 +107,17 @@
 const std::string &StartLibrary() {
   // A non-empty device path means the library has already been started.
   if (!g_dev.empty()) return g_dev;
-  char templ[] = "/tmp/zrfs-fuzz-XXXXXX";
-  if (mkdtemp(templ) == nullptr) abort();
-  g_root = templ;
+  // Dead roots go first: their System V objects count against the limits zrfs_Init has to meet.
+  RemoveDeadRoots();
+  g_root = MakeRoot();
   for (const char *dir : {"/dvr", "/dvr/zrfs", "/dev", "/dev/scsi", "/dev/scsi/host03"})
     mkdir((g_root + dir).c_str(), 0777);
   g_dev = "/dev/scsi/host03/part1";
   // The image exists before the library is pointed at the root and started.
   EmptyImage();
   if (zrfs_SetRootDir(g_root.c_str()) != 0 || zrfs_Init() != 0) abort();
-  // Runs only on normal exit, not after abort.
-  atexit(RemoveRoot);
+  // Runs only on normal exit, not after abort; then a later process's RemoveDeadRoots does it.
+  atexit([] { RemoveRoot(g_root); });
   return g_dev;
 }
 
